When a participant says goodbye and the `recently_gone` record is full, its first entry is dropped to make room, however fresh that entry is, while stamps long past `GONE_MEMORY` stay. A late announcement can then bring back a participant that just left. Stale stamps should give way first, then the oldest. A repeated goodbye should displace nobody, and a `max_participants` of zero must be handled safely.

`forget_participant` stamps every disposed participant in `recently_gone`, so that an announcement still in flight cannot readmit it for `GONE_MEMORY`. When the map already holds `config.max_participants` stamps, it makes room with `recently_gone.erase(recently_gone.begin())`. The map is keyed by `GuidPrefix`, so `begin()` is the lowest prefix, which says nothing about when that participant left. This block also never discards a stamp for being old. In a long-running process the map probably fills up with stamps that protect nothing, because most departed participants never come back under the same prefix. From then on each goodbye from a prefix not yet stamped costs the lowest one its stamp, even if that one is a second old.

Take a cap of 2 and prefixes A < B < C, where B left an hour ago, A left one second ago and C says goodbye now. The present code erases A and keeps B, so a late announcement from A finds no stamp and A can rejoin. With the new code B goes first because its age exceeds the three seconds of `GONE_MEMORY`, A stays, and C is stamped. If B had left only two seconds ago, nothing would be stale and B would be evicted as the oldest, so A would still be protected.

Two neighbouring cases go wrong in the same condition. A participant disposed twice while the map is full evicts an entry although its own stamp is merely overwritten, so I evict only when `p` has no stamp yet. With `max_participants` at zero and an empty map, `0 >= 0` holds and `erase` receives the end iterator, which is undefined behaviour. I require a non-empty map before evicting, and the newest stamp is then kept even at zero. That agrees with `DiscoveredParticipantsCache`, which treats a capacity of zero as one.

I considered a separate queue ordered by time, but it would need another member in `RuntimeCore` and would have to stay in step with the map. A scan is enough here: it runs only on a dispose, and the map is bounded by the participant cap. I put the rule in a file-local function that takes the map, the time, the memory span and the capacity, which keeps `forget_participant` readable. The work still happens under `participants_mu`, and the early return for a participant missing from the cache still comes after the stamp. I compare ages through `saturating_since`, so the function needs no ordering on `Instant` itself. The comment about dropping the first entry becomes false and has to change too.

A test should fill the record and check that a fresh stamp with the lowest prefix survives while a stale one disappears. It should also check that the oldest goes when all are fresh, that a second goodbye at the cap leaves the other stamps alone, and that a cap of zero ends with exactly one stamp. An age of exactly `GONE_MEMORY` should count as stale. The announcement path probably treats that boundary the same way, which is worth confirming alongside.

@@ -6,6 +6,26 @@
 #include "dcps/runtime_core_internal.hpp"
 
 namespace halvora::dcps {
+
+namespace {
+
+// Notes in `gone` that `p` said goodbye at `at`. Stamps that reached the age `memory` hold nobody
+// back any more and go first; if `capacity` fresh ones are still left, the oldest makes room. A
+// repeated goodbye renews the participant's own stamp and costs no other fresh one. The newest
+// stamp is kept even with a capacity of zero.
+void stamp_gone(std::map<GuidPrefix, Instant>& gone, const GuidPrefix& p, Instant at,
+                Duration memory, std::size_t capacity) {
+    const auto age = [&](const auto& stamp) { return at.saturating_since(stamp.second); };
+    std::erase_if(gone, [&](const auto& stamp) { return age(stamp) >= memory; });
+    if (!gone.empty() && gone.size() >= capacity && !gone.contains(p)) {
+        gone.erase(std::max_element(gone.begin(), gone.end(), [&](const auto& a, const auto& b) {
+            return age(a) < age(b);
+        }));
+    }
+    gone[p] = at;
+}
+
+}  // namespace
 
 // Returns a copy of the shared pointer taken under ignore_mu, so callers test the filter without
 // holding the lock, and a filter replaced meanwhile stays alive while a caller still holds it.
@@ -78,14 +98,9 @@
     {
         std::lock_guard lock(participants_mu);
         // A disposed participant is stamped so that announcements still in flight cannot readmit
-        // it for GONE_MEMORY; the map holds at most config.max_participants stamps, dropping its
-        // first entry to make room.
-        if (disposed) {
-            if (recently_gone.size() >= config.max_participants) {
-                recently_gone.erase(recently_gone.begin());
-            }
-            recently_gone[p] = now();
-        }
+        // it for GONE_MEMORY; the map holds at most config.max_participants stamps (but always
+        // the newest), dropping stale ones and then the oldest to make room.
+        if (disposed) stamp_gone(recently_gone, p, now(), GONE_MEMORY, config.max_participants);
         // A participant not in the cache, such as one disposed twice, gives no ParticipantLost
         // event, though its recently_gone stamp above is kept.
         if (!already_removed_from_cache && !participants.remove(p)) return;
